When the new-upgrade notice on the end-of-level results window is answered with no, the notice goes away but the results window stays hidden. The player is left on a dimmed level with no way on. A declined notice should bring the results window back, showing its final figures if it was interrupted midway, so the player can still choose where to go. Accepting the notice should work as before.

ShowNewUpgradeNotice calls SetVisible(false) on the results window, puts mNotice on the current screen and clears mNewMapItems. OnNewUpgradeAnswered takes the notice off again and then acts only when open is true: it closes the window and ends the play screen. When open is false it does nothing more, so the window keeps mVisible at false. A GameWindow also keeps a blocker behind it that swallows the pointer while it is attached. The level therefore probably stays paused and dimmed under an invisible window. I still have to check whether NewUpgradeDialog offers a no at present, but the handler is public and takes the answer as a parameter, so it should handle both values.

The remedy belongs in the false branch of the handler. The notice only hides the window, so SetVisible(true) is the exact counterpart and the window's controls come back with it. Calling Show instead would be wrong, because it queues every figure again and dims the level a second time. Treating a no like a yes would ignore the answer. I leave mNewMapItems cleared, so the next press of the map button should go straight to the map instead of raising the notice again.

The figures need some care. The map button can probably be pressed while they are still being revealed or counted, and the notice freezes both phases and silences the looping sound. If the window simply reappeared, the count would carry on without its ticking. RefreshLabels already ends both phases with their final texts, so I call it when mRevealing or mCounting is set. When neither is set, the labels stay untouched.

The removal of the notice also matters more now. The present code removes it only if the current screen is the one that holds it. If another screen has become current, the notice keeps its parent, and the window treats a notice with a parent as still up. A window brought back in that state would stay frozen. Asking the notice's own mParent to remove it covers that case and gives the same result when the current screen is the parent.

Take a total of 850 with the count at 120 when the notice appears. After OnNewUpgradeAnswered(false), the present lines leave mVisible false and mCounting true, with the label stuck at $120. With the new lines, mVisible is true, mCounting is false and the total reads $850. After OnNewUpgradeAnswered(true), both versions close the window, call EndScreen with kPlayScreen and play the button sound. A test should pin down the false answer during the reveal, during the count and after both, checking that the window is visible, the notice has no parent and EndScreen is not called. It should also check that the next press of the map button ends the play screen.

@@ -517,7 +517,7 @@
 }
 
 // The notice is centred on (400, 300). Without a current screen it is not added, but the flag is
-// cleared anyway.
+// cleared anyway. The window is only hidden, not closed, so that a false answer can bring it back.
 void StatisticWindow::ShowNewUpgradeNotice() {
     SetVisible(false);
     Image* mail = ResCatalog::new_mail;
@@ -530,17 +530,24 @@
     PlayerProfile::GetInstance().mNewMapItems = false;
 }
 
-// A true answer takes the same way as the map button: close, then end the play screen.
+// The notice is taken off its own parent, whichever screen is current, because the window stays
+// frozen for as long as the notice has one. A true answer takes the same way as the map button:
+// close, then end the play screen. A false answer shows the window again. The notice has silenced
+// the counting sound, so figures it interrupted are shown final instead of counting on in silence.
 void StatisticWindow::OnNewUpgradeAnswered(bool open) {
-    Widget* screen = CurrentScreenOfManager();
-    if (screen != nullptr && screen->HasChild(mNotice.get())) {
-        screen->RemoveChild(mNotice.get());
-    }
-    if (open) {
-        Close();
-        mShell.EndScreen(GameShell::kPlayScreen);
-        PlaySound(ResCatalog::SOUND_button_press);
-    }
+    if (IsNoticeUp()) {
+        mNotice->mParent->RemoveChild(mNotice.get());
+    }
+    if (!open) {
+        if (mRevealing || mCounting) {
+            RefreshLabels();
+        }
+        SetVisible(true);
+        return;
+    }
+    Close();
+    mShell.EndScreen(GameShell::kPlayScreen);
+    PlaySound(ResCatalog::SOUND_button_press);
 }
 
 }  // namespace Lumo
